The demo host tests say too little about malformed options. Without debug output, only a malformed grid is tried. Alongside the checks of the built desktop, only a malformed resolution is tried. The two are not given malformed together in either place. A host that also rejected a correct option would go unnoticed, because the tests look only for reports they expect. Cover a malformed grid, a malformed resolution and both at once, with and without debug output. Also check that the host reports exactly the options that are malformed, and none when the resolution and grid are correct.

The host reports an option it cannot parse with a line from `ApplicationOptions`, naming the option and the value it was given. That line matters to whoever starts the host, because the host goes on without the option and still ends with exit code 0. The tests should therefore pin down which options are reported and which are not. At present they pin down only part of that.

`diagnosticsStayOffWithoutDebug` runs one fixed command line, `-res 800x480 -grid zero`, and checks that the standard error contains the report for `"-grid" "zero"`. In `buildsDesktopAndQuitsOnClose_data`, the row for malformed options uses `-res 800by480 -grid 2x4` and expects the report for `"-res" "800by480"`. So the malformed grid is tried in one function and the malformed resolution in the other. Neither place gives both malformed, although a parser that stopped at the first bad value would show its fault exactly there.

The second weakness is the direction of the checks. Both functions ask whether an expected text is present, and neither asks whether an unexpected report is present too. Suppose the host printed the correct report for `-grid zero` and a second, false one for `-res 800x480`. The present `errorOutput.contains` check would still be true. The loop over `always + expectedLines` has the same limit, since it calls `lines.contains` for each expected line and ignores the rest.

I want to compare the whole set of malformed reports with the expected set. A small static function, `malformedReports`, takes a list of lines, keeps those containing "ignoring malformed option", removes duplicates and sorts them. Applied to the host's output and to the expectations, it gives two lists that must be equal. For the false report above, the output side holds two entries and the expected side holds one, so the check fails. With `-res 800x480 -grid 2x4` both sides must be empty, which is a case the tests can state with such a comparison.

I considered adding negative checks by hand, such as `!errorOutput.contains` with the text of a particular false report. That would need one check for every option that might be wrongly rejected, and a new option would be missed until somebody remembered it. Comparing the sets needs no such list. Comparing the complete standard error is also unattractive, because Qt or the platform plugin may probably write lines of their own there, and these have nothing to do with option parsing.

Sorting and removing duplicates are deliberate. The order in which the host reports two malformed options is not something these tests establish, so the row with both must not depend on it. They do not establish either that a report is printed only once, so I leave repetition out of the comparison. What remains is the question that matters here, namely which options with which values are rejected. A second function, `malformedReport`, builds the expected line from an option and its value, so that the long message text stands in one place instead of in every row.

`diagnosticsStayOffWithoutDebug` becomes data-driven, which suits this file because the desktop test already works that way. Its rows are the existing malformed grid, a malformed resolution, both malformed, and a well-formed pair. The checks that neither `Global::Global` nor the exit line appears stay as they are and now run for each row. That is useful in itself, since the output switch should hold whether or not something was reported before it. On failure the message still carries the host's standard error, as it does today.

The desktop test gains two rows beside its malformed resolution. The first is `-res 480x800 -grid zero`, which expects the report for the grid and also the line showing that `-res` was accepted as `"480x800"`. The second gives `800by480` and `zero` together and expects both reports. I do not state a snap point count for these rows. The existing row shows 0 snap points when the resolution is malformed, but that does not settle what the host does with a valid resolution and no usable grid, so a number would be a guess.

The comparison in `buildsDesktopAndQuitsOnClose` takes its expectation from `expectedLines`, so no row needs another column. For the portrait handheld row the filtered expectation is empty, and the test therefore also requires that the host rejects nothing there. The row that passes an ORB reference through probably benefits in the same way, because its options should not be taken for malformed ones.

Each additional row starts the host once more, with `-quit-after 50` in the runs without debug output, so the cost should probably stay small. The change is confined to the tests, and the host's messages and options are untouched. What still has to be checked by running the suite is that the host prints both reports when both values are malformed. I expect it to, since each option is already reported when it is the only malformed one.

@@ -13,6 +13,7 @@
 private slots:
     void buildsDesktopAndQuitsOnClose_data();
     void buildsDesktopAndQuitsOnClose();
+    void diagnosticsStayOffWithoutDebug_data();
     void diagnosticsStayOffWithoutDebug();
     void servesRemoteGuiWhenGivenNamingService();
 
@@ -20,6 +21,10 @@
     // Runs the host until it ends by itself; returns its exit code (-1 when it had to be
     // killed or crashed) and its standard error.
     static int run(const QStringList& arguments, QString* errorOutput);
+    // The line the host prints when it ignores an option for its malformed value.
+    static QString malformedReport(const QString& option, const QString& value);
+    // The reports of malformed options among the lines: sorted, each one once.
+    static QStringList malformedReports(const QStringList& lines);
 };
 
 int TestDemoHost::run(const QStringList& arguments, QString* errorOutput)
@@ -40,6 +45,19 @@
     return host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
 }
 
+QString TestDemoHost::malformedReport(const QString& option, const QString& value)
+{
+    return QStringLiteral("UserInterface - ApplicationOptions - ignoring malformed option \"%1\" \"%2\"").arg(option, value);
+}
+
+QStringList TestDemoHost::malformedReports(const QStringList& lines)
+{
+    QStringList reports = lines.filter(QStringLiteral("ignoring malformed option"));
+    reports.removeDuplicates();
+    reports.sort();
+    return reports;
+}
+
 void TestDemoHost::buildsDesktopAndQuitsOnClose_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -56,8 +74,15 @@
                        "UserInterface - Demo host - desktop QSize(480, 800) snap points 6"};
     QTest::newRow("malformed options behave as absent")
         << QStringList{"-res", "800by480", "-grid", "2x4"}
-        << QStringList{"UserInterface - ApplicationOptions - ignoring malformed option \"-res\" \"800by480\"",
+        << QStringList{malformedReport("-res", "800by480"),
                        "UserInterface - Demo host - desktop QSize(800, 480) snap points 0"};
+    QTest::newRow("malformed grid leaves the resolution")
+        << QStringList{"-res", "480x800", "-grid", "zero"}
+        << QStringList{malformedReport("-grid", "zero"),
+                       "UserInterface - Demo host - option \"-res\" \"480x800\""};
+    QTest::newRow("malformed resolution and grid")
+        << QStringList{"-res", "800by480", "-grid", "zero"}
+        << QStringList{malformedReport("-res", "800by480"), malformedReport("-grid", "zero")};
     // Nothing listens there: the host must not need a naming service to start.
     const QString initRef = QStringLiteral("NameService=corbaname::127.0.0.1:%1")
                                 .arg(NamingServiceProcess::freeLoopbackPort());
@@ -79,16 +104,40 @@
                              "DesktopManager::DesktopManager", "UserInterface - Demo host - exit 0"};
     for (const QString& expected : always + expectedLines)
         QVERIFY2(lines.contains(expected), qPrintable(expected + QStringLiteral("\n--- got:\n") + errorOutput));
+    // No option is reported as malformed but those the row expects.
+    QVERIFY2(malformedReports(lines) == malformedReports(expectedLines), qPrintable(errorOutput));
     // Closing takes the one registry away; nothing builds a second one on the way out.
     QCOMPARE(lines.count(QStringLiteral("UserInterface - Global::Global")), 1);
 }
 
+void TestDemoHost::diagnosticsStayOffWithoutDebug_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("expectedReports");
+
+    QTest::newRow("malformed grid")
+        << QStringList{"-res", "800x480", "-grid", "zero"}
+        << QStringList{malformedReport("-grid", "zero")};
+    QTest::newRow("malformed resolution")
+        << QStringList{"-res", "800by480", "-grid", "2x4"}
+        << QStringList{malformedReport("-res", "800by480")};
+    QTest::newRow("malformed resolution and grid")
+        << QStringList{"-res", "800by480", "-grid", "zero"}
+        << QStringList{malformedReport("-res", "800by480"), malformedReport("-grid", "zero")};
+    QTest::newRow("well-formed options")
+        << QStringList{"-res", "800x480", "-grid", "2x4"}
+        << QStringList{};
+}
+
 void TestDemoHost::diagnosticsStayOffWithoutDebug()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expectedReports);
+
     QString errorOutput;
-    QCOMPARE(run({"-res", "800x480", "-grid", "zero", "-quit-after", "50"}, &errorOutput), 0);
+    QCOMPARE(run(arguments + QStringList{"-quit-after", "50"}, &errorOutput), 0);
     // Option problems are reported before the output switch takes over; nothing after.
-    QVERIFY2(errorOutput.contains(QStringLiteral("UserInterface - ApplicationOptions - ignoring malformed option \"-grid\" \"zero\"")),
+    QVERIFY2(malformedReports(errorOutput.split(QLatin1Char('\n'))) == malformedReports(expectedReports),
              qPrintable(errorOutput));
     QVERIFY(!errorOutput.contains(QStringLiteral("UserInterface - Global::Global")));
     QVERIFY(!errorOutput.contains(QStringLiteral("Demo host - exit")));
